Listing a folder on a slow network share takes far too long. The size, date and mode of the entries are fetched one after another, so the whole wait is the number of entries times the delay of one answer. Make such listings clearly faster when the file system is slow to answer, without making a fast local folder pay for it. Rows must keep the order they are found in, and vanished entries must still be left out. A listing told to stop while rows are being made should also end there, rather than read on through the rest of a long folder.

The row loop in `FileLister::list` makes one `fstatat` call for each candidate and waits for its answer before it turns to the next one. On a local disk the answer usually comes from the kernel's caches, and the loop is fine. On a share, each call can mean a round trip, and the loop spends nearly all of its time asleep. The comment above the `progress` check already admits that a single look-up there can take longer than a batch's time.

The cost is easy to work out. Take a folder with 3000 matching names where every answer takes 5 ms. The present loop needs 3000 times 5 ms, which is 15 seconds, and the first batch of 2048 rows alone needs a little over 10 seconds. The processor does almost nothing during that time, so the remedy is to have several look-ups waiting at once, not to make each one cheaper.

The code suggests two other ways. One is to skip the look-up for entries whose type is already known from the directory, but each row needs the modification time, and the attribute test needs the mode, so the call cannot be dropped. The other is to show the rows first and fill in the details later. That would change what a `Listing` holds when it is returned, and callers sort and show those rows as they get them. Fetching the details in parallel keeps the result as it is and changes only the waiting.

I put this into a class of its own, `DetailLookUps`, which serves one batch. The row loop asks it for the details of candidate `i` and gets a pointer to a `struct stat`, or null when the look-up failed. The rest of the row code goes on using `st` as before. `Candidate` has to move from the function into the unnamed namespace, because the new class reads the name offsets from it.

A fast folder should not pay for threads. `DetailLookUps` therefore starts by making each look-up on the calling thread and timing it. A look-up of 250 microseconds or more raises `slowness` by one, and a faster one lowers it by one, but not below zero. Helpers start only when the figure reaches 8. Simply counting slow look-ups would be wrong: in a very long local folder, eight scattered hiccups would be enough to start threads, and the hand-over between threads would then cost more than the look-ups themselves.

With look-ups of 20 microseconds, `slowness` stays at 0 and each call to `fstatat` happens on the calling thread, in the same order as today; the only addition is two clock readings per look-up. Five slow answers followed by three fast ones leave the figure at 2, so that folder starts no threads either. With 5 ms answers the figure reaches 8 after eight look-ups, about 40 ms into the folder, and the ninth candidate is the first one left to the helpers.

For the folder of 3000 names, the remaining 2040 look-ups of the first batch are shared by 8 helpers. That makes 255 rounds of 5 ms, or about 1.3 seconds. The other 952 names take 119 rounds, about 0.6 seconds. The total is then roughly 1.9 seconds instead of 15, provided the server answers eight requests as quickly as one. The figure is carried from batch to batch in a variable of `list`, so the second batch starts its helpers at once and does not measure again.

Order matters because a listing's rows come in the order they were found. The helpers may finish in any order, but each result goes into the slot `index % kAhead`, and the row loop takes the slots strictly by index. A helper may take an index only while it is less than `m_wanted + kAhead`, so the slot the loop is reading cannot be overwritten before the loop asks for the next index. The 64 slots also keep memory flat: storing a `struct stat` for every candidate would cost over a hundred bytes per entry in a very large folder.

The sharing between threads is small. Helpers read only the offsets in the candidates and the bytes of `names`, and neither changes while the batch is being made. The row loop moves `text` out of a candidate, but that is a separate member which no helper touches. A slot's contents are written outside the lock, and `done` is then set under the mutex, so the loop sees a complete result once it sees the flag.

A name that has vanished, or a link to nothing, makes `fstatat` fail as before. The slot then records `found` as false, the loop receives a null pointer, and the entry is skipped. The one visible shift is that details may be fetched up to 63 entries ahead of the row being made. A file changed in that short interval shows its slightly older size or date, which already happens to any file that changes just after its own look-up.

Stopping needs care. The `progress` check in the row loop ends only the `for` loop. In a long folder, where a first few rows are made before the rest is read, `more` is still true at that point, and the `while` loop goes on to read names nobody wants. The header says that false stops the listing there, so I return `out` instead. On the way out, the destructor of `DetailLookUps` tells the helpers to stop and joins them. At most eight look-ups are under way by then, all at the same time, so the wait is about as long as the slowest of them.

Starting a thread can fail when the system is short of resources. A folder that can be listed without helpers should not fail for that reason, so `startHelpers` catches the exception and works with as many helpers as it got. With none, `of` keeps making the look-ups on the calling thread. It tries only once per batch. It also starts nothing when 8 or fewer candidates are left, since there is little to gain by then.

I leave the icon queries on the listing's thread. `FileIconSource::typeOf` is documented as safe on that thread, which does not promise that several threads may call it at once. `fstatat` has no such restriction, and the folder's descriptor stays open until the helpers are joined, because `dir` is declared before the batch and so outlives it.

Tests should pin down that the rows come in directory order, that a dangling link gives no row, and how a stop behaves. For the stop, a folder with 3000 matching files and a `progress` that returns false at the first row it is asked about is a good case. Under the present lines `progress` is asked again after the refusal, because the second batch is still read and its first row asks once more. Under the new lines the refusal is the last call. The parallel path needs a file system that answers slowly, probably a small FUSE mount or an interposed `fstatat`, and the check there is that the rows equal those of a fast listing of the same folder.

@@ -4,9 +4,17 @@
 #include <sys/stat.h>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "browser/file_icon_source.h"
 #include "browser/file_list_model.h"
@@ -46,6 +54,13 @@
     SharedIcon icon;
 };
 
+// An entry whose name passed, waiting for its row. The name's bytes are in the batch's names.
+struct Candidate {
+    qsizetype nameOffset = 0;
+    qsizetype nameSize = 0;
+    QString text;  // set when the name test needed it
+};
+
 FileIconQuery::Kind kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) {
         return FileIconQuery::Kind::Fifo;
@@ -105,6 +120,129 @@
     const FileIconSource& m_source;
     QHash<QString, WantedIcon>& m_wanted;
     QHash<QString, SharedIcon> m_byExtension;
+};
+
+// The details of one batch's candidates, asked for in the order of the batch. While look-ups
+// answer quickly, as on a local disk, each is made when it is asked for, on the calling thread.
+// Once they prove slow, as on a share, where nearly all the time is spent waiting, helper
+// threads make several at once, a little ahead of the row being made.
+class DetailLookUps {
+public:
+    // The candidates and names (each with its NUL) stay in place as long as this lives. The
+    // slowness is the folder's, carried from one batch to the next; it starts at 0.
+    DetailLookUps(int fd, const std::vector<Candidate>& candidates, const QByteArray& names,
+                  int& slowness)
+        : m_fd(fd), m_candidates(candidates), m_names(names.constData()), m_slowness(slowness) {}
+
+    // Waits for the look-ups under way; those not begun are dropped.
+    ~DetailLookUps() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_all();
+        for (std::thread& helper : m_helpers) {
+            helper.join();
+        }
+    }
+
+    // The details of a candidate, good until the next call; null when it has none (it is gone,
+    // or a link to nothing). To be asked for each candidate in turn.
+    const struct stat* of(size_t index) {
+        if (!m_startTried && m_slowness >= kSlowEnough) {
+            m_startTried = true;
+            startHelpers(index);
+        }
+        return m_helpers.empty() ? lookUpHere(index) : takeFromHelpers(index);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kSlowLookUp{250};
+    static constexpr int kSlowEnough = 8;    // slow look-ups beyond the quick ones
+    static constexpr size_t kHelpers = 8;    // look-ups under way at once
+    static constexpr size_t kAhead = 64;     // results kept, the one in use included
+
+    struct Details {
+        struct stat st {};
+        bool found = false;
+        bool done = false;  // under the mutex: looked up and not yet taken
+    };
+
+    void lookUp(size_t index, Details& details) const {
+        const char* name = m_names + m_candidates[index].nameOffset;
+        details.found = fstatat(m_fd, name, &details.st, 0) == 0;
+    }
+
+    const struct stat* lookUpHere(size_t index) {
+        Details& details = m_details.front();
+        const Clock::time_point start = Clock::now();
+        lookUp(index, details);
+        const bool slow = Clock::now() - start >= kSlowLookUp;
+        m_slowness = slow ? m_slowness + 1 : std::max(m_slowness - 1, 0);
+        return details.found ? &details.st : nullptr;
+    }
+
+    void startHelpers(size_t index) {
+        if (m_candidates.size() - index <= kHelpers) {
+            return;
+        }
+        m_wanted = index;
+        m_next = index;
+        try {
+            m_helpers.reserve(kHelpers);
+            while (m_helpers.size() < kHelpers) {
+                m_helpers.emplace_back([this] { help(); });
+            }
+        } catch (const std::exception&) {
+            // Fewer helpers do; with none, the look-ups stay on the calling thread.
+        }
+    }
+
+    const struct stat* takeFromHelpers(size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = index;  // the place of the one before is free now
+        m_room.notify_one();
+        Details& details = m_details[index % kAhead];
+        m_ready.wait(lock, [&details] { return details.done; });
+        details.done = false;
+        return details.found ? &details.st : nullptr;
+    }
+
+    // A helper thread: takes the next candidate as long as there is a place for its result.
+    void help() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_room.wait(lock, [this] {
+                return m_stop || m_next == m_candidates.size() || m_next < m_wanted + kAhead;
+            });
+            if (m_stop || m_next == m_candidates.size()) {
+                return;
+            }
+            const size_t index = m_next++;
+            Details& details = m_details[index % kAhead];
+            lock.unlock();
+            lookUp(index, details);
+            lock.lock();
+            details.done = true;
+            m_ready.notify_one();
+        }
+    }
+
+    const int m_fd;
+    const std::vector<Candidate>& m_candidates;
+    const char* const m_names;
+    int& m_slowness;
+    bool m_startTried = false;
+    std::array<Details, kAhead> m_details;  // a candidate's place: its index % kAhead
+
+    std::mutex m_mutex;  // for the three below and Details::done
+    size_t m_wanted = 0;  // the candidate whose row is being made
+    size_t m_next = 0;    // the first candidate no helper has taken
+    bool m_stop = false;
+    std::condition_variable m_room;   // a place came free, or m_stop
+    std::condition_variable m_ready;  // a result is there
+    std::vector<std::thread> m_helpers;
 };
 
 }  // namespace
@@ -164,17 +302,13 @@
     // First the names: an entry of a kind not listed is never looked at further. The rows are
     // then made in one go, for entries whose names passed. A first few rows are made before the
     // rest of a long folder is read, so that it has something to show soon.
-    struct Candidate {
-        qsizetype nameOffset = 0;
-        qsizetype nameSize = 0;
-        QString text;  // set when the name test needed it
-    };
     std::vector<Candidate> candidates;
     QByteArray names;
     constexpr size_t kProgressEvery = 4096;  // names read between two calls of progress
     constexpr size_t kFirstRows = 2048;
     size_t looked = 0;
     bool firstRows = progress != nullptr;
+    int slowness = 0;  // how slow the folder's look-ups have proved (see DetailLookUps)
     bool more = true;
     while (more) {
         more = false;
@@ -209,18 +343,21 @@
         }
         out.rows.reserve(out.rows.size() + candidates.size());
 
-        for (Candidate& candidate : candidates) {
+        DetailLookUps details(fd, candidates, names, slowness);
+        for (size_t i = 0; i < candidates.size(); ++i) {
             // Every row: on a slow share a single look-up can take longer than a batch's time.
             if (progress && !progress(out)) {
-                break;
-            }
+                return out;  // not even the names of the rest are wanted
+            }
+            Candidate& candidate = candidates[i];
             const char* name = names.constData() + candidate.nameOffset;
             const qsizetype size = candidate.nameSize;
             QString text = std::move(candidate.text);
-            struct stat st {};
-            if (fstatat(fd, name, &st, 0) != 0) {
+            const struct stat* found = details.of(i);
+            if (!found) {
                 continue;  // gone since the folder was read, or a link to nothing
             }
+            const struct stat& st = *found;
             const bool folder = S_ISDIR(st.st_mode);
             if (folder && !showFolders) {
                 continue;
